The external page tests try sign-in states and challenges, ports and IPv4 last bytes just past the largest allowed value, but not that value itself. A limit set one too low would refuse valid links unnoticed. Cover the largest accepted values too.

The list of unreadable links contains port 65536 and an IPv4 address whose last byte is 256, and the comment above it explains that both are just too large. That proves the reader stops somewhere at or below those values, not that it stops in the right place. The same holds for sign-in links: kSignIn carries a 16-character state and a 43-character challenge, which are the shortest accepted, while the refusal cases use lengths of 257 and 129. If a comparison in the command or the reader were off by one, valid input would be turned away and these tests would still pass.

I want the accepted side of each limit stated next to the refused side. For sign-in links, a separate test is clearer than more entries in an existing list, because its subject is length and not spelling. It builds its links from kSignIn with replaced, so only the state or the challenge changes, and replaced reports a failure if the text to change is not found. For the reader, two entries in the existing table are enough, since that loop already compares the serialized form.

With the present cases, a reader that wrongly refused port 65535 would go unnoticed; with the new entry, the ASSERT_TRUE on that link fails and prints it. Likewise, a state of 256 characters is tried by no present case, whereas the new test expects open_oauth_url to succeed and take_opened to return exactly that link. A third link has both the longest state and the longest challenge, so the two maxima are also checked together.

The accepted maxima of 256 and 128 are my inference from the refused lengths, which are probably chosen as one above the limit, as 65536 is for ports. The validation in the command still has to be checked against that. No production code has to change, and the refusal cases keep their expectations. The comment on the unreadable links should also point to the accepted counterparts, so that the two sides are kept in step.

@@ -105,6 +105,19 @@
     // Exactly one URL, equal to the input with its capitals, port, escapes and tab. The link is
     // judged by its parsed form but opened as received, unlike project links, which are opened
     // rewritten.
+    EXPECT_EQ(take_opened(), std::vector{url});
+  }
+}
+
+TEST_F(ExternalPages, SignInLinksWithTheLongestStateAndChallengeAreOpened) {
+  // kSignIn has the shortest state and challenge accepted. These are the longest, 256 and 128
+  // characters; the refusal test below uses 257 and 129.
+  const std::string challenge(128, 'C');
+  const std::string long_state = replaced(kSignIn, "state=" + kState, "state=" + std::string(256, 's'));
+  const std::string long_challenge = replaced(kSignIn, kChallenge, challenge);
+  const std::string long_both = replaced(long_state, kChallenge, challenge);
+  for (const std::string& url : {long_state, long_challenge, long_both}) {
+    EXPECT_TRUE(commands::open_oauth_url(*opener_, url)) << url;
     EXPECT_EQ(take_opened(), std::vector{url});
   }
 }
@@ -256,6 +269,8 @@
   } cases[] = {
       {"https://0x7f.1/", "https://127.0.0.1/"},
       {"https://0300.168.0.1:0443", "https://192.168.0.1/"},
+      {"https://1.2.3.255/", "https://1.2.3.255/"},  // the highest last byte
+      {"https://h:65535/", "https://h:65535/"},      // the highest port
       {"http://Host:80/a/./b/%2e%2E/c?", "http://host/a/c?"},
       {"https://h/a b\"<>`{}^?q 'x\"#f g`", "https://h/a%20b%22%3C%3E%60%7B%7D%5E?q%20%27x%22#f%20g%60"},
       {"https://a@b:c@h/", "https://a%40b:c@h/"},
@@ -272,6 +287,7 @@
   }
   // Among these, 65536 is one above the highest port, 256 does not fit the last byte of an IPv4
   // address, the IPv6 bracket is never closed, and %00 decodes to a character no host may contain.
+  // The highest port and the highest last byte that are still read stand in the table above.
   for (const char* bad : {"", "/relative", "https://", "https://h:65536/", "https://a b/", "https://1.2.3.256/",
                           "https://[::1/", "https://h%00/"})
     EXPECT_FALSE(commands::read_web_url(bad)) << bad;
